Removing files and folders through FileTools fails silently. When removeDir or deleteFiles comes upon something it can't remove, it returns as if all had gone well, although the class promises that failures are thrown as Error. A caller then believes that old data is gone while it still lies on the disk. Both should throw an Error that names the first path that could not be removed, with the system's reason where one is known. They should still remove whatever else they can before throwing. What is already gone must not count as a failure.

Removal is the part of FileTools that doesn't keep the class's promise. removeDir calls QFile::remove for links and files and QDir().rmdir for the folder, and it drops all of these bool results. The comment above rmdir even says that the folder stays and no error is raised. deleteFiles has the same flaw: it calls QFile::remove(path) in a loop and ignores what comes back. The header says that failures are thrown as Error, so a caller has every reason to take a normal return for success.

The simplest remedy would be to throw at the first QFile::remove that returns false. I don't want that, because today both functions carry on past an entry they can't remove, and one locked file would then keep everything after it on the disk. So I let the removal run to its end, remember the first failure and throw it last. The first one is also the most useful: if a file stays, rmdir on its folder fails as a consequence, and so does rmdir on each folder above, but the file is what the user has to look at.

For the recursion this means that the failure has to travel through all levels. removeDir could catch the Error of its own nested call and throw it again later, but that uses exceptions for bookkeeping and needs a try block inside the loop. A file-local function that does the recursion and takes a QString reference for the first failure is plainer. removeDir then only starts it and throws if the string is filled. The signature in the header stays as it is, which it must, since only this file changes.

The static QFile::remove gives no reason, so I use a QFile object, whose errorString() carries the system's words after a failed remove(). QDir::rmdir returns only a bool and has no error text. For a folder that stays although nothing in it was reported, the message therefore names just the path. This happens, for example, when the scanner can't read a folder: it counts such a folder as empty, no entry fails, and rmdir is the first call to notice that something is left.

A false from remove() doesn't always mean that something went wrong. deleteFiles is documented to remove those files that are there, so a missing path must stay silent, and so must an entry that another process deletes between the listing and the removal. After a failed remove() I therefore check whether the path still exists. QFileInfo::exists() follows links, so a dangling link would pass for missing; isSymLink() has to be asked as well. A file in a folder that denies the lookup itself still can't be told from a missing one by this check.

Take removeDir("out"), where out holds b.txt and a folder a without write permission that contains locked.txt. Under the present lines locked.txt stays, b.txt goes, both folders stay, and the call returns normally. With the new behaviour the same things are removed, but the call ends with an Error such as "Failed to remove out/a/locked.txt: Permission denied". For deleteFiles({"gone.txt", "sub", "c.txt"}), where gone.txt is missing and sub is a folder, c.txt is removed both before and after. Today nothing is thrown; afterwards the Error names sub, and gone.txt is passed over.

Callers will notice that these two functions can now throw where they used to return. That is the purpose, but any caller that cleans up in a destructor still has to be checked, because an exception leaving a destructor ends the program. A successful removal, and removeDir on a folder that doesn't exist, behave as they do now.

Tests should pin down three things: that the Error names the innermost entry and not its folder, that the siblings of that entry are gone when the Error arrives, and that missing paths given to deleteFiles raise nothing. The permission case means nothing when the tests run as root, so it should be skipped there. Passing a folder to deleteFiles gives a failure that doesn't depend on permissions.

@@ -2,7 +2,9 @@
  * Reads whole files, replaces them through FileReplacement, and copies, removes and touches them,
  * throwing each failure as an Error that carries the path and the system's message. Copies pass
  * through readAll and writeAll, so a file is held in memory whole and then lands by replacement.
- * Recursive copying and removal get their entries from DirectoryScanner.
+ * Recursive copying and removal get their entries from DirectoryScanner. Removal goes on past a
+ * failure and throws the first one at its end; for a folder that stays, that Error has the path
+ * alone.
  */
 #include "base/files/FileTools.h"
 
@@ -63,7 +65,21 @@
         copyFile(path, target.filePath(source.relativeFilePath(path)));
 }
 
-void FileTools::removeDir(const QString &path)
+// Removes a file or link. Only the first failure is kept, so that the caller can go on with the
+// rest and throw at the end.
+static void removeFile(const QString &path, QString &firstFailure)
+{
+    QFile file(path);
+    if (file.remove() || !firstFailure.isEmpty())
+        return;
+    // What is gone already is no failure. exists() follows links, so a dangling link needs its
+    // own question.
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        firstFailure = FileTools::tr("Failed to remove %1: %2").arg(path, file.errorString());
+}
+
+static void removeTree(const QString &path, QString &firstFailure)
 {
     const QDir dir(path);
     if (!dir.exists())
@@ -76,19 +92,28 @@
     // outside the tree is entered.
     for (const QFileInfo &entry : subDirs) {
         if (entry.isSymLink())
-            QFile::remove(entry.filePath());
+            removeFile(entry.filePath(), firstFailure);
         else
-            removeDir(entry.filePath());
+            removeTree(entry.filePath(), firstFailure);
     }
     for (const QFileInfo &entry : entries) {
         // isDir() follows links, so links to folders, handled above, are skipped here along with
         // the real subfolders.
         if (!entry.isDir())
-            QFile::remove(entry.filePath());
+            removeFile(entry.filePath(), firstFailure);
     }
     // rmdir succeeds only on an empty folder; if anything above could not be removed, the folder
-    // stays and no error is raised.
-    QDir().rmdir(path);
+    // stays, and the failure kept from there is the one to tell. rmdir itself gives no reason.
+    if (!QDir().rmdir(path) && firstFailure.isEmpty() && QFileInfo::exists(path))
+        firstFailure = FileTools::tr("Failed to remove the folder %1").arg(path);
+}
+
+void FileTools::removeDir(const QString &path)
+{
+    QString firstFailure;
+    removeTree(path, firstFailure);
+    if (!firstFailure.isEmpty())
+        throw Error(firstFailure);
 }
 
 void FileTools::touchFile(const QString &path)
@@ -108,8 +133,11 @@
 
 void FileTools::deleteFiles(const QStringList &paths)
 {
+    QString firstFailure;
     for (const QString &path : paths)
-        QFile::remove(path);
+        removeFile(path, firstFailure);
+    if (!firstFailure.isEmpty())
+        throw Error(firstFailure);
 }
 
 QString FileTools::longestCommonPathPrefix(const QStringList &paths)
